The benchmarks only time a log statement whose level is masked out, so they show what logging costs when it does nothing. The cost of a statement that passes the mask is not measured, although that is the expensive case. We want timings for building a log record and for a complete enabled statement, each with a short message and with one that outgrows the record's inline payload. The runs must not write log lines to the terminal, must report throughput, and must leave the global logger as they found it. The masked benchmark keeps its name and meaning.

The logging part of this benchmark program consists of BM_LogMasked_zep. It sets zeu::logger.mask to the Error bit, runs a Trace statement in the loop, and puts the saved mask back afterwards. Trace is 32 and Error is 2, so the test inside ZEU_LOG gives zero and nothing after the macro is evaluated. The benchmark therefore measures a level test and a branch, which is exactly what its comment says.

That number is useful, but it covers only the cheap half of logging. The process-wide logger has every level enabled by default, so a statement in the running system normally builds a LogRecord, stamps it with the time and the thread id, copies the values into the payload, and submits it. A regression in any of those steps leaves the current results unchanged.

I want two new measurements instead of one, because the enabled path has two distinct parts. BM_LogRecord_zep constructs a record and streams a text into it without submitting it, so it isolates the stamp and the payload copy. BM_LogWritten_zep runs the whole ZEU_LOG statement, including submission and the formatted line. The difference between the two is roughly the cost of submitting and writing, so a slowdown can be attributed to one side.

Message length matters because of kInlinePayload, which is 128 bytes. A text item takes a tag byte, the characters and their NUL. A message of 16 characters therefore needs 18 bytes and stays inside the record, while one of 512 characters needs 514 bytes and forces a heap allocation. I pass the length as a benchmark argument and register both values, so each function covers both cases without a second copy of its body.

The full statement needs somewhere to write. Leaving the logger on std::clog would flood the terminal and would mostly time the terminal. A std::ostringstream would keep growing over the iterations and add reallocation to the result. I prefer a small std::streambuf with no put area that discards what it receives and counts the bytes. Single characters arrive through overflow and runs of characters through xsputn, so both functions have to count. The inherited sync does nothing and succeeds, so a flush by the logger is harmless.

Counting also solves the throughput figure. The masked benchmark can state 13 bytes because "masked out 42" has a fixed length. A written line cannot be handled that way, because it contains the thread id, whose number of digits varies. With a four-digit id, the documented line layout gives 49 characters before the message here, so a 16-character message makes a line of 65 characters plus its line end. With a five-digit id the line is one character longer. Reporting the count from the buffer is right in both cases and needs no constant that somebody has to keep in step with the line format.

The logger is global, so its mask and stream both have to be restored before the next benchmark runs. The present code restores the mask by hand after the loop. With a second setting and a second user, I would rather put this into a small scope class that saves both in its constructor and restores both in its destructor. BM_LogMasked_zep then uses the same class and passes the logger's current stream, so its destination does not change. Its loop, its statement and its figure of 13 bytes stay as they are.

The order of declarations in BM_LogWritten_zep is important. The buffer comes first, then the stream on top of it, then the scope. Destruction runs in reverse, so the logger gets its old stream back before the discarding stream goes away. The opposite order would leave the global logger pointing at a destroyed stream for a moment. Redirecting is allowed only while the background writer is not running. Nothing in the system starts that writer and these benchmarks do not acquire it, so the condition holds.

I considered measuring the background writer as well, and I leave it out. A tight loop would submit records faster than a low-priority thread is likely to write them, so the result would depend on queue growth and scheduling more than on the logging code. I also do not add an snprintf counterpart for the log line. It would have to imitate the time stamp and the base-name handling, and the comparison would then depend on how faithful the imitation is.

As an example, take a Warn statement. Under the masked benchmark's setting, 4 & 2 is zero, so such a statement would be skipped as well. BM_LogWritten_zep sets the mask to the Warn bit, 4 & 4 is nonzero, and each iteration builds a record and sends one line to the counting buffer. For the record-only benchmark, throughput counts only the message characters, 16 or 512 per iteration, because no line exists there.

This is a benchmark program, so there is no assertion to add. What is worth checking is that the output lists both new benchmarks with the arguments 16 and 512, that no log line appears among the results, and that BM_LogMasked_zep still reports under its old name. The comment at the top of the file also has to change, since it promises only the masked case.

@@ -1,15 +1,56 @@
 // Text formatting beside the C library's snprintf and {fmt}'s printf, on the conversions the
-// system uses, and the cost of a log statement whose level is masked out.
+// system uses, and the cost of a log statement: masked out, as a record alone, and written as a
+// line to a stream that discards it.
 #include "utils/Logger.h"
 #include "utils/ustring.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/printf.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
+
+// Discards what is written to it and counts the bytes.
+class CountingBuffer : public std::streambuf {
+public:
+    std::int64_t count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        ++m_count;
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        m_count += count;
+        return count;
+    }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+// Enables one level of the global logger and redirects its lines; the destructor restores both.
+class LoggerScope {
+public:
+    LoggerScope(zeu::LogLevel level, std::ostream& stream)
+        : m_mask(zeu::logger.mask), m_stream(zeu::logger.stream()) {
+        zeu::logger.mask = static_cast<std::uint32_t>(level);
+        zeu::logger.setStream(stream);
+    }
+    ~LoggerScope() {
+        zeu::logger.mask = m_mask;
+        zeu::logger.setStream(m_stream);
+    }
+
+private:
+    std::uint32_t m_mask;
+    std::ostream& m_stream;
+};
 
 // One format of each conversion class with the flags and lengths the system uses.
 constexpr const char* kMix = "%s#%ld|%-6hd|%.*f|%08x|%5s|%+d|%e|%c";
@@ -78,14 +119,37 @@
 // A statement below the mask: the level test and a branch. The bytes are those of the text
 // that would have been logged.
 void BM_LogMasked_zep(benchmark::State& state) {
-    const std::uint32_t saved = zeu::logger.mask;
-    zeu::logger.mask = static_cast<std::uint32_t>(zeu::LogLevel::Error);
+    const LoggerScope scope(zeu::LogLevel::Error, zeu::logger.stream());
     for (auto _ : state) {
         ZEU_LOG(Trace, "..\\libs\\utils\\bench", 1, "bench") << "masked out " << 42;
         benchmark::ClobberMemory();
     }
-    zeu::logger.mask = saved;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 13));
+}
+
+// The record alone, not submitted: the stamp and a text of range(0) characters. The bytes are
+// those of the text.
+void BM_LogRecord_zep(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        zeu::LogRecord record(zeu::LogLevel::Warn, "..\\libs\\utils\\bench", 1, "bench");
+        record << text;
+        benchmark::DoNotOptimize(record.payload());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The whole enabled statement with the same text. The bytes are those of the lines written.
+void BM_LogWritten_zep(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    const LoggerScope scope(zeu::LogLevel::Warn, out);
+    for (auto _ : state) {
+        ZEU_LOG(Warn, "..\\libs\\utils\\bench", 1, "bench") << text;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(buffer.count());
 }
 
 } // namespace
@@ -97,3 +161,6 @@
 BENCHMARK(BM_FormatShort_snprintf);
 BENCHMARK(BM_FormatShort_fmt);
 BENCHMARK(BM_LogMasked_zep);
+// 16 characters fit the record's inline payload, 512 move it to the heap.
+BENCHMARK(BM_LogRecord_zep)->Arg(16)->Arg(512);
+BENCHMARK(BM_LogWritten_zep)->Arg(16)->Arg(512);
